The presets window tests leave much of its file handling unchecked. A listing shows one folder level, so damage deeper in the document goes unseen, and a scripted window that stays closed can pass unnoticed. Have the tests compare whole documents and fail when a scripted window does not open. Also cover an import that replaces the folder's contents, an exported folder imported back, importing all from an empty directory, cancelled import, backup and restore windows, and a backup of two files. These paths overwrite users' presets, so a silent regression there is costly. The program itself stays as it is.

These tests drive the window's file buttons through scripted windows and read the results back from disk. That is the right level to test at, but several checks look at less than they claim to. The clearest case is the check after the export, which says that the document itself is unchanged but compares only `Listing(*OnDisk())` with `"Top,[Pads]"`.

`Listing` shows one level, as the comment beside it says. If an export emptied Pads or removed Warm, the document would still list as `"Top,[Pads]"` and the check would pass. The exported file has the same problem: `"Soft,[Warm]"` is the expected text whether or not Glow came along inside Warm.

I want one comparison that covers the whole tree, so I add a recursive `Outline`. It writes presets by name and folders as `[Name:contents]`, in document order. The document that `SetUp` writes becomes `"Top,[Pads:Soft,[Warm:Glow]]"`, and I keep that text as `kInitialOutline`, because several tests need to say that nothing changed.

The cancelled answer on the import question shows the difference well. Today the check walks down to Warm and expects `"Glow"`. Suppose the import wrongly put Saw into Pads after Soft. Warm would still list as `"Glow"` and the test would pass. The outline would then read `"Top,[Pads:Soft,Saw,[Warm:Glow]]"`, which differs from `kInitialOutline`, so the new check fails as it should.

I could change `Listing` itself to recurse, but it lives in the shared preset test support, and other tests probably depend on its one-level form. `CountPresets` is no substitute either: it gives 3 for the initial document wherever those three presets lie. A local function with its own format leaves both helpers alone and gives a failure message that shows the whole tree.

For Import all I do not pin the full text. The existing test deliberately leaves the order of the imported folders open by comparing ten characters, and I keep that freedom. I only require that the outline of Warm contains `"[Warm:Glow]"` and `"[Leads:Saw]"`. This shows that both sub-folders arrived with their presets, which the count of 4 alone does not say.

The second weakness is about scripts. A cancelled export is checked only by the absence of `Other.ypresets`, and that file is equally absent when the button does nothing at all. I add a check that two windows have run by then. I also let `TearDown` require that `scripts` is empty, which covers every test of the fixture: a script is consumed when its window opens, so one left over means that an expected window never came.

The biggest missing case is replacement. The question offers to replace the contents or to add to them, yet the import test answers only 3, which cancels, and 1, which adds. The remaining answer 2 is therefore very probably the replacing one; I infer this from the wording of the question and the other two values. With Saw imported into Warm under that answer, the document should read `"Top,[Pads:Soft,[Warm:Saw]]"`. This one line pins that Glow is gone, that Warm keeps its name and that Top and Soft are untouched. I leave the wording of the final message out, since I have no ground for it.

The round trip is the case a user cares about most. Pads is exported and then added to Warm, which already holds Glow. Import brings in the contents of the file's folder and not the folder itself, so the result is `"Top,[Pads:Soft,[Warm:Glow,Soft,[Warm:Glow]]]"`. The same test first exports Warm alone and expects only Glow in that file, so an export that always wrote a parent folder would be caught.

Import all from an empty directory should leave the document as it was. I do not know what message appears then, so I check only the window's name and the outline. I also avoid a case with unrelated files in the directory, because how they are treated would have to be checked in the program first. The selection step for the directory window is now needed twice, so it becomes `ChooseDirectory` next to `ChooseIn`.

The cancelled windows need care so that their checks cannot pass by accident. For Import I write a valid file, choose it and click cancel; then no question may appear, the outline must equal `kInitialOutline`, and Warm must still be selected. For Restore I first make a real backup, remove the preset file and cancel the restore window. The file can exist afterwards only if the cancelled run wrote it. The window count is checked after each cancelled run.

The two-file backup uses two folders below the user data folder. The report's order is not something I want to fix, so I compare the beginning, up to `processed 2 preset files:`, and look for each relative path separately. Before the declined restore I rewrite one file with Lead in place of Bass. Afterwards it must still outline as `"Lead"`, which is stronger than checking that a missing file stays missing. Then both files are removed and an accepted restore must bring back `"Bass"` and `"Kick"`.

These backup tests share a hazard: they write below the real special folder that `YModule` gives, and the count of 1 in the existing test holds only while no other preset file is there. Whether the base fixture gives each test a fresh folder still has to be checked. I do not want to rely on it, so `WriteUserPresets` records each path and `TearDown` removes those files. The existing backup test goes through the same helper, so it no longer leaves its file behind either.

No existing check gets weaker. Where I replace a `Listing` comparison, the `Outline` comparison contains the same names in the same folder and more of the tree around or below them. The rest of the checks in the existing tests stay, and the new cases build on the same fixture, the same `ClickOn` steps and the same scripted message boxes.

@@ -62,6 +62,24 @@
         count += IsFolderItem(*sub) ? CountPresets(*sub) : 1;
     return count;
 }
+
+// The whole tree below the folder on one line, in document order: presets by name, folders as
+// "[Name:contents]". Unlike Listing it goes into the sub-folders, so one comparison covers the
+// presets and folders at every depth.
+std::string Outline(const YXMLItem& folder) {
+    std::string out;
+    for (const YXMLItem* sub = folder.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        if (!out.empty()) out += ",";
+        if (IsFolderItem(*sub))
+            out += "[" + Attribute(*sub, "Name") + ":" + Outline(*sub) + "]";
+        else
+            out += Attribute(*sub, "name");
+    }
+    return out;
+}
+
+// The document that SetUp writes, as Outline gives it.
+constexpr const char* kInitialOutline = "Top,[Pads:Soft,[Warm:Glow]]";
 
 // Reports success for each save and load without touching the item, so the manager has a target
 // while preset contents play no part in the tests.
@@ -109,6 +127,14 @@
         manager.SetTarget(&target, YString(), nullptr, path);
     }
     void TearDown() override {
+        // A script is removed when its window opens, so one left here belongs to a window that the
+        // test expected and that never came.
+        EXPECT_TRUE(scripts.empty()) << scripts.size() << " scripted windows did not open";
+        // These files go whether or not the test passed, so that no later backup counts them.
+        for (const fs::path& file : userFiles) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
         // Members are destroyed only after TearDown has returned, so without this reset the window
         // would outlive the teardown of the base class.
         window.reset();
@@ -178,6 +204,38 @@
             }
         };
     }
+    // Selects the directory in the path selection window.
+    static Step ChooseDirectory(const fs::path& folder) {
+        return [folder](YControl& dialog) {
+            auto* selector = dynamic_cast<YPathSelector*>(&dialog);
+            ASSERT_NE(selector, nullptr);
+            selector->GetTree()->SelectPath(Y(folder), false);
+        };
+    }
+    // Writes a file for the Import button into the work folder: a named folder with one preset.
+    void WriteImportFile(const char* fileName, const char* preset) {
+        YXMLItem shipped("Directory");
+        shipped.SetAttribute("Name", TextValue(Wide("Shipped")));
+        AddEmptyPreset(shipped, preset);
+        ExportPresetFolder(shipped, Y(fs::path(work.Path()) / fileName));
+    }
+    static fs::path UserDataFolder() { return ::Narrow(YModule::GetSpecialFolder(YModule::kUserData)); }
+    // Writes a document with one preset below the user data folder, where the backup looks for
+    // files, and answers its path. TearDown removes the file.
+    fs::path WriteUserPresets(const char* relativePath, const char* preset) {
+        const fs::path file = UserDataFolder() / relativePath;
+        fs::create_directories(file.parent_path());
+        userFiles.push_back(file);
+        YXMLItem document("Presets");
+        AddEmptyPreset(document, preset);
+        document.SaveToFile(Y(file), false);
+        return file;
+    }
+    static std::string OutlineOfFile(const fs::path& file) {
+        YXMLItem document;
+        LoadPresetDocumentFromFile(document, Y(file));
+        return Outline(document);
+    }
     // Reads the file afresh on each call, so checks see what was saved and not what the window
     // holds in memory. The caller must keep the result alive while using pointers into it.
     std::unique_ptr<YXMLItem> OnDisk() {
@@ -202,6 +260,8 @@
     YPresetManager manager;
     YScriptedDialogPresenter boxes;
     std::deque<std::vector<Step>> scripts;
+    // The files that WriteUserPresets made, for TearDown to remove.
+    std::vector<fs::path> userFiles;
     // Names and titles grow together by one entry per modal run and are not cleared, so later
     // checks read the last entry.
     std::vector<std::string> names;
@@ -223,13 +283,15 @@
     YXMLItem file;
     file.LoadFromFile(Y(exported));
     EXPECT_EQ(Attribute(file, "Name"), "Pads");
-    // Listing shows one level with folders in brackets, so Glow inside Warm does not appear.
-    EXPECT_EQ(Listing(file), "Soft,[Warm]");
-    EXPECT_EQ(Listing(*OnDisk()), "Top,[Pads]"); // the document itself is unchanged
+    // The sub-folder goes along with its own preset.
+    EXPECT_EQ(Outline(file), "Soft,[Warm:Glow]");
+    EXPECT_EQ(Outline(*OnDisk()), kInitialOutline); // the document itself is unchanged
 
     // A cancelled export writes nothing.
     scripts.push_back({ChooseIn(fs::path(work.Path()), "Other"), ClickOn("cancel")});
     ClickTreeButton("export");
+    // The window did open; without this a button that does nothing would pass as well.
+    EXPECT_EQ(names.size(), 2u);
     EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "Other.ypresets"));
 
     // Import all: both files below the directory (one in a sub-folder) go into the selected folder.
@@ -241,12 +303,7 @@
     // The first file brings Soft and Warm/Glow, this one Leads/Saw: 2 + 1 = 3 presets to import.
     ExportPresetFolder(second, Y(incoming / "more" / "b.ypresets"));
     SelectFolder("Warm");
-    scripts.push_back({[&](YControl& dialog) {
-                           auto* selector = dynamic_cast<YPathSelector*>(&dialog);
-                           ASSERT_NE(selector, nullptr);
-                           selector->GetTree()->SelectPath(Y(incoming), false);
-                       },
-                       ClickOn("ok")});
+    scripts.push_back({ChooseDirectory(incoming), ClickOn("ok")});
     // Emptied so that the message checked below can only come from this import.
     boxes.ClearRequests();
     ClickTreeButton("importall");
@@ -265,6 +322,52 @@
     // for the whole document.
     EXPECT_EQ(CountPresets(*warm), 4);
     EXPECT_EQ(CountPresets(*disk), 6);
+    // Both sub-folders arrived with their presets, in whichever order.
+    const std::string imported = Outline(*warm);
+    EXPECT_NE(imported.find("[Warm:Glow]"), std::string::npos) << imported;
+    EXPECT_NE(imported.find("[Leads:Saw]"), std::string::npos) << imported;
+}
+
+TEST_F(PresetsWindowFiles, AnExportedFolderCanBeImportedBackWithItsSubFolders) {
+    SetPresetSecretFeatures(true);
+    const fs::path folder = work.Path();
+    OpenWindow();
+
+    // A sub-folder exported by itself brings nothing of its parent.
+    SelectFolder("Warm");
+    scripts.push_back({ChooseIn(folder, "Warm"), ClickOn("ok")});
+    ClickTreeButton("export");
+    ASSERT_TRUE(fs::exists(folder / "Warm.ypresets"));
+    YXMLItem inner;
+    inner.LoadFromFile(Y(folder / "Warm.ypresets"));
+    EXPECT_EQ(Attribute(inner, "Name"), "Warm");
+    EXPECT_EQ(Outline(inner), "Glow");
+
+    SelectFolder("Pads");
+    scripts.push_back({ChooseIn(folder, "Pads"), ClickOn("ok")});
+    ClickTreeButton("export");
+    ASSERT_TRUE(fs::exists(folder / "Pads.ypresets"));
+
+    // Added to Warm: the contents of Pads follow Glow, the sub-folder with its preset included.
+    SelectFolder("Warm");
+    scripts.push_back({ChooseIn(folder, "Pads.ypresets"), ClickOn("ok")});
+    boxes.Add(1);
+    ClickTreeButton("import");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Outline(*OnDisk()), "Top,[Pads:Soft,[Warm:Glow,Soft,[Warm:Glow]]]");
+}
+
+TEST_F(PresetsWindowFiles, ImportAllFromAnEmptyDirectoryLeavesTheDocumentAsItWas) {
+    SetPresetSecretFeatures(true);
+    const fs::path empty = fs::path(work.Path()) / "empty";
+    fs::create_directories(empty);
+    OpenWindow();
+    SelectFolder("Warm");
+    scripts.push_back({ChooseDirectory(empty), ClickOn("ok")});
+    ClickTreeButton("importall");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Directory_ImportAllFiles");
+    EXPECT_EQ(Outline(*OnDisk()), kInitialOutline);
 }
 
 TEST_F(PresetsWindowFiles, ImportAsksAddOrReplaceAndACancelledAnswerLeavesTheWindowAsItWas) {
@@ -295,7 +398,7 @@
     EXPECT_EQ(LastBoxMessage(), "Do you want to replace the contents of the selected folder or add the imported "
                                 "presets next to existing presets?");
     EXPECT_EQ(::Narrow(YPresetFolderNode::NameOf(window->GetTree()->GetCurrentItem())), "Warm");
-    EXPECT_EQ(Listing(*OnDisk()->FindSubItem(Wide("Directory"))->FindSubItem(Wide("Directory"))), "Glow");
+    EXPECT_EQ(Outline(*OnDisk()), kInitialOutline);
 
     // Add: the typed text runs straight into the old information.
     scripts.push_back({ChooseIn(fs::path(work.Path()), "in.ypresets"), typeInfo("New "), ClickOn("ok")});
@@ -307,18 +410,44 @@
     std::unique_ptr<YXMLItem> disk = OnDisk();
     const YXMLItem* warm = disk->FindSubItem(Wide("Directory"))->FindSubItem(Wide("Directory"));
     EXPECT_EQ(Listing(*warm), "Glow,Saw");
+    // Nothing outside the selected folder has changed.
+    EXPECT_EQ(Outline(*disk), "Top,[Pads:Soft,[Warm:Glow,Saw]]");
     // The imported preset is appended after Glow, so it is the last item. "New " and "old" join
     // without a separator, and the space comes from the typed text.
     EXPECT_EQ(Attribute(*warm->GetLastSubItem(), "info"), "New old");
     EXPECT_EQ(Attribute(*warm, "Name"), "Warm");
 }
 
+TEST_F(PresetsWindowFiles, ImportReplacesTheContentsOfTheSelectedFolderOnly) {
+    WriteImportFile("in.ypresets", "Saw");
+    OpenWindow();
+    SelectFolder("Warm");
+    scripts.push_back({ChooseIn(fs::path(work.Path()), "in.ypresets"), ClickOn("ok")});
+    // Of the three answers to the question 1 adds and 3 cancels; 2 replaces.
+    boxes.Add(2);
+    ClickTreeButton("import");
+    ASSERT_EQ(names.size(), 1u);
+    // Glow is gone, Warm keeps its own name, and the presets outside it stay.
+    EXPECT_EQ(Outline(*OnDisk()), "Top,[Pads:Soft,[Warm:Saw]]");
+}
+
+TEST_F(PresetsWindowFiles, ACancelledImportWindowAsksNothingAndChangesNothing) {
+    WriteImportFile("in.ypresets", "Saw");
+    OpenWindow();
+    SelectFolder("Warm");
+    boxes.ClearRequests();
+    // A file that could be imported is chosen, so only the cancel button stops the import.
+    scripts.push_back({ChooseIn(fs::path(work.Path()), "in.ypresets"), ClickOn("cancel")});
+    ClickTreeButton("import");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(boxes.GetRequests().empty()) << LastBoxMessage();
+    EXPECT_EQ(Outline(*OnDisk()), kInitialOutline);
+    EXPECT_EQ(::Narrow(YPresetFolderNode::NameOf(window->GetTree()->GetCurrentItem())), "Warm");
+}
+
 TEST_F(PresetsWindowFiles, BackupThenRestoreBringsBackTheMakersPresetFiles) {
-    const fs::path data = ::Narrow(YModule::GetSpecialFolder(YModule::kUserData));
-    fs::create_directories(data / "Product");
-    YXMLItem synth("Presets");
-    AddEmptyPreset(synth, "Bass");
-    synth.SaveToFile(Y(data / "Product" / "Synth.presets"), false);
+    const fs::path data = UserDataFolder();
+    WriteUserPresets("Product/Synth.presets", "Bass");
     OpenWindow();
 
     scripts.push_back({ChooseIn(fs::path(work.Path()), "all"), ClickOn("ok")});
@@ -353,4 +482,65 @@
     EXPECT_EQ(Listing(restored), "Bass");
 }
 
+TEST_F(PresetsWindowFiles, CancelledBackupAndRestoreWindowsWriteNothing) {
+    const fs::path synth = WriteUserPresets("Product/Synth.presets", "Bass");
+    const fs::path folder = work.Path();
+    const fs::path backup = folder / "all.presetbackup";
+    OpenWindow();
+
+    scripts.push_back({ChooseIn(folder, "all"), ClickOn("cancel")});
+    ClickCaptionButton("Backup");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // A real backup, so that the cancelled restore has a file it could restore from.
+    scripts.push_back({ChooseIn(folder, "all"), ClickOn("ok")});
+    ClickCaptionButton("Backup");
+    ASSERT_TRUE(fs::exists(backup));
+    fs::remove(synth);
+    scripts.push_back({ChooseIn(folder, "all.presetbackup"), ClickOn("cancel")});
+    ClickCaptionButton("Restore");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FALSE(fs::exists(synth));
+}
+
+TEST_F(PresetsWindowFiles, BackupHoldsSeveralFilesAndADeclinedRestoreKeepsChangedOnes) {
+    const fs::path synth = WriteUserPresets("Product/Synth.presets", "Bass");
+    const fs::path drums = WriteUserPresets("Second/Drums.presets", "Kick");
+    const fs::path folder = work.Path();
+    OpenWindow();
+
+    // The report names both files; their order is left open.
+    auto expectReport = [this](const std::string& start) {
+        const std::string report = LastBoxText();
+        EXPECT_EQ(report.substr(0, start.size()), start);
+        EXPECT_NE(report.find("Product/Synth.presets"), std::string::npos) << report;
+        EXPECT_NE(report.find("Second/Drums.presets"), std::string::npos) << report;
+    };
+    scripts.push_back({ChooseIn(folder, "all"), ClickOn("ok")});
+    ClickCaptionButton("Backup");
+    expectReport("Backup has been successful, processed 2 preset files:\n\n");
+
+    // Changed after the backup: declining the question keeps the newer contents.
+    WriteUserPresets("Product/Synth.presets", "Lead");
+    scripts.push_back({ChooseIn(folder, "all.presetbackup"), ClickOn("ok")});
+    boxes.Add(2);
+    ClickCaptionButton("Restore");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(OutlineOfFile(synth), "Lead");
+    EXPECT_EQ(OutlineOfFile(drums), "Kick");
+
+    // Accepted, each file comes back to its own folder with the contents of the backup.
+    fs::remove(synth);
+    fs::remove(drums);
+    scripts.push_back({ChooseIn(folder, "all.presetbackup"), ClickOn("ok")});
+    boxes.Add(1);
+    ClickCaptionButton("Restore");
+    expectReport("Restore has been successful, processed 2 preset files:\n\n");
+    ASSERT_TRUE(fs::exists(synth));
+    ASSERT_TRUE(fs::exists(drums));
+    EXPECT_EQ(OutlineOfFile(synth), "Bass");
+    EXPECT_EQ(OutlineOfFile(drums), "Kick");
+}
+
 } // namespace
